When a file opens but the system then fails to report its type, Open carries on regardless. It can call an ordinary file a device, or accept something it should refuse. It also ignores a failure to restore waiting reads on a file opened for reading. In each of these cases Open should fail, leave no descriptor open and report the system's own error, so that users see the real cause.

After the descriptor is obtained, Open makes follow-up system calls whose failures go unnoticed. The folder test is `::fstat(hFile, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing fstat just makes the condition false and execution continues. For a read-only open, the next test applies S_ISCHR and S_ISBLK to `st.st_mode`, which nobody has filled in. Further down, the two fcntl calls are nested: the result of F_GETFL is masked and passed straight to F_SETFL, and neither result is checked.

Suppose fstat fails with ESTALE on a network file opened with modeRead. Today the outcome depends on whatever `st` happens to hold. Either the file is refused with ENODEV and the text "a device, not a file", or it is accepted without its type being known. In a writing mode the device test is skipped, so the open succeeds. With the new lines, both modes close the descriptor, return FALSE and fill `pError` from ESTALE. For fcntl, suppose F_GETFL returns -1. Today `-1 & ~O_NONBLOCK` asks F_SETFL for nearly every flag bit at once. If F_SETFL itself fails, O_NONBLOCK stays set, and a read from a FIFO whose writer is connected but has not written yet fails with EAGAIN instead of waiting. The new lines turn either failure into a failed open that carries the errno value.

Zero-initialising `st` would remove the indeterminate read, but an object of unknown type would still be accepted, and the cause would still be lost. Treating the fstat failure as a refusal is consistent with what Open already promises: it returns FALSE and fills `pError` when the file cannot be opened. I apply the fcntl check to regular files as well, although O_NONBLOCK normally makes no difference to their reads. A descriptor whose flags cannot be read or set is not one I want to hand out, and a special case would only complicate the rule.

That makes four exits that close the descriptor, fill `pError` if it was given and return FALSE. I put those steps in one small local function, `Refuse`, instead of writing them out four times. It also settles an ordering problem: close may change errno, so the exception has to be built before the descriptor is closed. Because the exception is an argument, errno is read before the function body runs. A null `pError` is still allowed, and the folder and device refusals keep their causes, error numbers and wording.

Callers need no change. The document code already returns FALSE when Open does, and the constructor is declared to raise an exception if the file cannot be opened. Tests should pin down that a folder still gives accessDenied with EISDIR, that a device opened for reading still gives ENODEV, and that a read from a FIFO with a slow writer waits for data. The fstat and fcntl failures are hard to provoke on a real file system, so covering them probably needs substituted system calls that return -1 with a chosen errno. Such a test should also check that the descriptor is closed.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Closes a descriptor that Open will not keep and reports why. The caller builds the error
+// first, since close may change errno.
+BOOL Refuse(int hFile, const CFileException& error, CFileException* pError) {
+  ::close(hFile);
+  if (pError) *pError = error;
+  return FALSE;
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& strPath, UINT nOpenFlags) {
   CFileException error;
@@ -45,25 +57,25 @@
     if (pError) *pError = CFileException::FromErrno(errno, strPath);
     return FALSE;
   }
+  // The checks below need the file's type; without it the file cannot be trusted.
+  struct stat st;
+  if (::fstat(hFile, &st) != 0)
+    return Refuse(hFile, CFileException::FromErrno(errno, strPath), pError);
   // Opening a folder succeeds on POSIX but every read fails; refuse it here with a clear cause.
-  struct stat st;
-  if (::fstat(hFile, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(hFile);
-    if (pError) *pError = CFileException(CFileException::accessDenied, EISDIR, strPath);
-    return FALSE;
-  }
+  if (S_ISDIR(st.st_mode))
+    return Refuse(hFile, CFileException(CFileException::accessDenied, EISDIR, strPath), pError);
   if (bReadOnly) {
     // A terminal would wait for typing, a disk or /dev/zero never end: no file is read from a
     // device.
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-      ::close(hFile);
-      if (pError)
-        *pError = CFileException::Refusal(CFileException::accessDenied, ENODEV, strPath,
-                                          "a device, not a file");
-      return FALSE;
-    }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+      return Refuse(hFile,
+                    CFileException::Refusal(CFileException::accessDenied, ENODEV, strPath,
+                                            "a device, not a file"),
+                    pError);
     // Reads wait for data again, now that the open no longer can.
-    ::fcntl(hFile, F_SETFL, ::fcntl(hFile, F_GETFL) & ~O_NONBLOCK);
+    const int nStatus = ::fcntl(hFile, F_GETFL);
+    if (nStatus < 0 || ::fcntl(hFile, F_SETFL, nStatus & ~O_NONBLOCK) < 0)
+      return Refuse(hFile, CFileException::FromErrno(errno, strPath), pError);
   }
   m_hFile = hFile;
   m_bWritable = (nOpenFlags & 0x3) != modeRead;
